The rule checker accepts a unit in two forms: as owned texts, or as cells, which are views like those the record list's rows give. The tests only ever hand over owned texts, so a fault in reading cells would go unnoticed. We want every rule case, and the case with missing regional figures, to show that the same unit as cells gives the same findings and the same skipped rules. A cell must also count only up to where its view ends, even when another field's text follows directly. The existing expectations stay as they are.

The loop over kCases calls checks::check with what unitWith returns, and that is a records::UnitTexts, an array of owned strings. The test for missing regional figures also passes a UnitTexts. The checker has a second overload that takes records::UnitCells, an array of std::string_view, and its header describes this form as what the record list's rows give without copying. None of the tests goes through that overload, although it is probably the one that matters most when a whole list is checked.

The difference between the two forms is more than a matter of types. A std::string always has a terminator after its last byte, so code that reads a number from data() without respecting the length still gets the right answer. A view has no such guarantee, because the byte after its end may belong to the next field. Tests that use only owned strings therefore cannot reveal this kind of mistake, however many rules they cover.

The simplest route would be to call records::cellsOf on the unit and check the result. I decide against it because those views point into the same owned strings, so each of them is still followed by a terminator. Such a test would prove that the overload can be called, but it would hide the one fault that is specific to views. Instead, checkCells joins all the texts into a single string with no separator and cuts the cells out of it by length. Wherever a non-empty text follows a cell, reading too far picks up foreign bytes.

The joined string is local to checkCells and is destroyed when the function returns, while the Findings go back to the caller. That is deliberate. Involved::value is a std::string, so a finding must own its copy of the typed text, and the comparison reads those values after the source has gone. It also means that I return the findings and not the cells, since views that left the function would dangle.

For the comparison, rule ids alone are too weak. Two results can name the same rules and still differ in the fields they list or in the share they carry. So expectSame compares the skipped set, the number of findings, and then each finding's rule, message, rate and involved fields with their values. The sizes are asserted before any indexing, so a mismatch stops the helper instead of letting it read past the end of a vector. The rate goes through EXPECT_DOUBLE_EQ, and the message is compared as text, because the wording is what matters here and not the address of the literal.

In the loop I keep both existing expectations on the result from texts and add the comparison after them. Each case still has its expected ids written out, and the cells are measured against a result that has itself been checked. A new column in Case would gain nothing, because the two forms are never supposed to differ. Every case that is added to kCases later gets the second form automatically, and c.what still names the case in a failure message.

The missing regional figures need their own comparison, because the loop requires that nothing is skipped, so its skipped sets are always empty. The unit in that test is already at hand, together with the results none and hourlyOnly. Running it as cells with no figures, and again with only the hourly figure of 24, shows that the cells overload passes the figures on and records the same skipped rules.

Comparing the two forms has one limit: whether a cell is followed by other text depends on the field order and on which fields a case fills. I therefore also want one direct test whose layout is visible in the test itself. It takes the string "100101人", gives the first three bytes to kTotal and the rest to 女职工人数. Read correctly, the total is 100 and the part is 101, so A1 fires, and describe shows 101人 and 100 as the two values.

If the reader ran past the end of the total's view, it would see 100101 as the total. Then 101 would be well below it, A1 would stay quiet and the test would fail. With owned texts, as the tests hand them over now, the total is "100" with a terminator behind it, so the same mistake would still give 100 and pass. All other cells in this test are default-constructed views, so it also covers empty cells that point at nothing.

The new code names std::string_view and std::size_t directly, so I include their headers instead of relying on others to bring them in. The comment at the top counts the things the other tests cover, so that count has to become five, and it should say that cells are expected to match texts. No behaviour of the checker is meant to change. If one of the new expectations failed, the fault would have to be looked for in how the checker reads its cells.

@@ -1,13 +1,16 @@
 /*
  * Tests the rule checker. Each case names a few fields and their texts, builds a unit with every
  * other field empty, runs it through checks::check with the regional figures, and compares the
- * rule ids that fire, in order. Other tests cover four things: unreadable text is reported once
- * per field; rules whose regional figure is unset are skipped and named in a note; describe and
- * problemText keep values exactly as typed; and worstFirst ranks unit summaries.
+ * rule ids that fire, in order. The same unit handed over as cells must give the same findings.
+ * Other tests cover five things: unreadable text is reported once per field; rules whose regional
+ * figure is unset are skipped and named in a note; describe and problemText keep values exactly as
+ * typed; a cell is read no further than its view reaches; and worstFirst ranks unit summaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,39 @@
     for (const checks::Finding& f : result.list)
         ids.push_back(std::string(f.rule->id) + (f.message == f.rule->messages[1] ? ".2" : ""));
     return ids;
+}
+
+// Checks the unit as cells. The views stand one right after the other in a single string, with no
+// terminator between them, so reading past a cell's end runs into the next text. The string is
+// gone when the findings are looked at: they must hold their own copies of the values.
+Findings checkCells(const records::UnitTexts& unit, const RegionalFigures& figures) {
+    std::string joined;
+    for (const std::string& text : unit) joined += text;
+    records::UnitCells cells;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        cells[i] = std::string_view(joined).substr(start, unit[i].size());
+        start += unit[i].size();
+    }
+    return checks::check(cells, figures);
+}
+
+// Everything a finding carries is compared, not only its rule.
+void expectSame(const Findings& cells, const Findings& texts, const char* what) {
+    EXPECT_EQ(cells.skipped, texts.skipped) << what;
+    ASSERT_EQ(cells.list.size(), texts.list.size()) << what;
+    for (std::size_t i = 0; i < texts.list.size(); ++i) {
+        const checks::Finding& got = cells.list[i];
+        const checks::Finding& want = texts.list[i];
+        EXPECT_EQ(got.rule, want.rule) << what;
+        EXPECT_STREQ(got.message, want.message) << what;
+        EXPECT_DOUBLE_EQ(got.rate, want.rate) << what;
+        ASSERT_EQ(got.involved.size(), want.involved.size()) << what;
+        for (std::size_t j = 0; j < want.involved.size(); ++j) {
+            EXPECT_EQ(got.involved[j].field, want.involved[j].field) << what;
+            EXPECT_EQ(got.involved[j].value, want.involved[j].value) << what;
+        }
+    }
 }
 
 // These field names recur across many cases below.
@@ -155,9 +191,11 @@
 // in each case, so nothing may be skipped.
 TEST(Check, EachRuleFiresOnlyWhereItShould) {
     for (const Case& c : kCases) {
-        const Findings result = checks::check(unitWith(c.fields), c.figures);
+        const records::UnitTexts unit = unitWith(c.fields);
+        const Findings result = checks::check(unit, c.figures);
         EXPECT_EQ(fired(result), c.fires) << c.what;
         EXPECT_TRUE(result.skipped.none()) << c.what;
+        expectSame(checkCells(unit, c.figures), result, c.what);
     }
 }
 
@@ -217,6 +255,9 @@
     EXPECT_EQ(fired(hourlyOnly), std::vector<std::string>{"B4"});
     EXPECT_EQ(checks::skippedNote(hourlyOnly), "未设置月最低工资标准，B3 未检查；未设置残疾人就业比例，C1 未检查");
     EXPECT_EQ(checks::skippedNote(checks::check(unit, kAllSet)), "");
+    // The same unit as cells leaves out the same rules.
+    expectSame(checkCells(unit, {}), none, "no figure set");
+    expectSame(checkCells(unit, {std::nullopt, 24, std::nullopt}), hourlyOnly, "only the hourly figure set");
 }
 
 TEST(Check, FindingsKeepTheValuesAsTyped) {
@@ -248,6 +289,18 @@
     EXPECT_EQ(partly.list[1].involved.size(), 2u) << "未参保人数 is empty";
 }
 
+// The total is the first three bytes of the string and the part is the rest. Read past its end, the
+// total would be 100101 and A1 would stay quiet.
+TEST(Check, ACellIsReadNoFurtherThanItsView) {
+    const std::string joined = "100101人";
+    records::UnitCells cells;
+    cells[static_cast<std::size_t>(fieldNamed(kTotal) - 1)] = std::string_view(joined).substr(0, 3);
+    cells[static_cast<std::size_t>(fieldNamed("女职工人数") - 1)] = std::string_view(joined).substr(3);
+    const Findings result = checks::check(cells, kAllSet);
+    ASSERT_EQ(fired(result), std::vector<std::string>{"A1"});
+    EXPECT_EQ(checks::describe(result.list[0]), "这部分人数多于从业人员总数（女职工人数：101人，从业人员总数：100）");
+}
+
 TEST(Check, UnitsWithFindingsComeWorstFirst) {
     // Ranking worked through: the nonzero summaries {3,1}, {1,4}, {1,0}, {1,0}, {0,5} and {0,2}
     // give indices 3, 4, 2, 6, 7, 1. They are ordered by the first number, then the second, both
